The lifecycle tests decide too early that a session has been delivered. They wait for one event, or for one chunk, and then compare the session's full list of events, although requests may overtake each other. They also overlook events that land under a session nobody expects, and a missing chunk leads to an invalid read instead of a clear failure. Delivery checks should wait for all expected events, compare every session that arrived, and fail cleanly. Please also cover an absence short enough to keep the session, and several long absences in a row.

The weakness is in how these tests decide that delivery is finished. `waitForEvent` polls `arrived()` until one named event of one session is present, and then the test reads the whole session. That is only sound if the named event travels in the last request to arrive. The comment on `info` in `Arrived` says the opposite: requests may overtake each other. So the condition the test waits for is weaker than the condition it goes on to check.

The long-absence test shows this concretely. `willResignActive` cuts a chunk with the events of earlier calls, so "klv_app_opened", "Old 0" and "BACKGROUND" of the first session leave before "In the background" is even logged. That last event therefore travels in a later chunk. If the later chunk arrives first, the present `waitForEvent(first, "In the background")` succeeds while `all[first].events` is just {"In the background"}. The comparison with the four expected texts then fails, although nothing is wrong with the library.

The two tests around the start have the same problem in another form. They call `service.waitForChunks(1)` and then compare the full list. One chunk is enough only if everything is in that chunk, and nothing in the tests states that. What they really need is the set of events, so I want to wait for that and not for a number of requests.

The second gap is what the comparisons leave out. The long-absence test looks up two session ids in the map and never asks whether there is a third. The other two tests take `arrived().begin()`, which is whichever session id sorts first. A stray session would go unnoticed in the first case. In the second case it could either be ignored or be compared by mistake, depending on how its id sorts.

The third gap is `all[first].info.rbegin()->second`. `waitForEvent` uses `EXPECT_TRUE`, so a timeout does not end the test. If no chunk of the first session has arrived, `all[first]` creates an empty entry and `rbegin()` of its empty `info` is dereferenced. That is undefined behaviour at exactly the moment when the test should report a readable failure.

I replace `waitForEvent` with one helper, `expectDelivered`, which takes the expected events by session id. It polls until every listed session holds at least its expected events, then compares the complete map of sessions with the expectation. Waiting and checking use the same data, so they cannot drift apart. It returns the grouping from the last poll, so a test can look at the session records without fetching them again.

For the waiting part I use `std::includes` on the two multisets. Both are sorted, and `std::includes` respects multiplicity: if "Old 0" is expected twice, one "Old 0" does not end the wait. In the overtaking example, the first poll sees {"In the background"}, the inclusion is false and polling goes on. Once the earlier chunk is in, all four texts are present and the comparison passes.

I considered polling for equality directly, but prefer to keep the two steps apart. With an inclusion test, an event that arrives twice or under the wrong name does not stretch the wait until the timeout once everything expected is there. The following `EXPECT_EQ` then prints both maps. Simply waiting for more chunks, for example `waitForChunks(2)`, would tie the tests to the way the library cuts chunks, which is not what they are about.

The exact comparison keeps all the strength of the present checks. The events of each session still have to match as a multiset, so duplicates still count. It is stricter in that any session id outside the expectation now fails the test. For the two tests with a single session, the key is `controller().getSessionId().value()`, so they also pin down that the events arrive under the session the controller reports.

For the attributes I add `latestAttributes`, which reads "additional_info" from the chunk with the highest number and returns an empty `Dictionary` if no chunk has arrived. In that case, comparing `["of"]` with "the old one" gives an ordinary failure. With it in place, I can also check that the second session is delivered with "the new one". Today that value is checked only on the controller's own session object, not on what the service received.

The file also lacks the counterpart of the long absence. The comment in the long-absence test mentions that an absence of 1800s still keeps a session, so 1000s is safely on the short side. The new test expects the same session id and one session at the service. Its events are those from both sides of the absence, so "Old 0" and "BACKGROUND" appear twice and "FOREGROUND" once. An attribute set before the absence must still be there beside one set after it, because `setSessionCustomInfo` adds to what the session has.

The other new case is more than one long absence in a process. A mistake in resetting state after the first restart would show only at the second. The test leaves twice for 2000s, logs one sale after each return, and collects the session id after each `settle()`. It checks that there are three distinct ids before it compares deliveries. This matters because a reused id would overwrite an entry in the expected map, and the failure would then be harder to read.

Both new tests choose `KLVDeliveryRules::complete`, as the long-absence test does. Under those rules a session restarted after a long absence is stored, cut and sent like the first one, and that is what the repeated absences rely on. The tests around the start choose no rules now, and I leave them that way. Their expected events also stay as they are, including "Cart 21" after the return.

The remaining changes are small. `std::all_of` and `std::includes` need `<algorithm>`. The map from session id to `Arrived` now appears in several places, so it gets the alias `Sessions`. The comment at the top of the file names `waitForEvent` and lists the situations covered, so it has to describe the new helper and the additional absences. What I expect of the library rests on its documented behaviour and on what the present tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests of how the controller splits calls into sessions and what the collector receives. arrived
  * groups each posted chunk by session id, merging the events of all its chunks into a multiset and
- * keeping session_info by chunk number. waitForEvent polls that grouping until an event appears.
- * The tests use Clock::advance and Application notifications to cover a long absence, calls made
- * before the start, and a device id that cannot be used in names.
+ * keeping session_info by chunk number. expectDelivered polls that grouping until every expected
+ * event is there, then compares all sessions. The tests use Clock::advance and Application
+ * notifications to cover short, long and repeated absences, calls made before the start, and a
+ * device id that cannot be used in names.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,9 +36,10 @@
     Texts events;                             ///< "<name>", and "<name> <seconds>" of a screen
     std::map<std::int64_t, Dictionary> info;  ///< by the number of the chunk; requests may overtake each other
   };
+  using Sessions = std::map<std::string, Arrived>;  ///< by session id
   // A multiset ignores the order in which chunks arrive but still counts events sent twice.
-  std::map<std::string, Arrived> arrived() {
-    std::map<std::string, Arrived> all;
+  Sessions arrived() {
+    Sessions all;
     for (const Value& chunk : service.chunks()) {
       const Dictionary body = chunk.asDictionary().value();
       const Dictionary info = inside(body, "session_info");
@@ -49,9 +52,26 @@
     }
     return all;
   }
-  /// Blocks until the service has an event `name` of `session`.
-  void waitForEvent(const std::string& session, const std::string& name) {
-    EXPECT_TRUE(eventually([&] { return arrived()[session].events.contains(name); }));
+  /// Blocks until the service has every event of `expected`, which is keyed by session id. Then expects no other event
+  /// and no other session. Returns what has arrived.
+  Sessions expectDelivered(const std::map<std::string, Texts>& expected) {
+    Sessions all;
+    // One event is not enough to wait for: the chunk that brings it may have overtaken an earlier one.
+    EXPECT_TRUE(eventually([&] {
+      all = arrived();
+      return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+        const Texts& received = all[entry.first].events;
+        return std::includes(received.begin(), received.end(), entry.second.begin(), entry.second.end());
+      });
+    }));
+    std::map<std::string, Texts> events;
+    for (const auto& [session, content] : all) events[session] = content.events;
+    EXPECT_EQ(events, expected);
+    return all;
+  }
+  /// Returns the attributes in the latest chunk of `session`, empty if no chunk has arrived.
+  static Dictionary latestAttributes(const Arrived& session) {
+    return session.info.empty() ? Dictionary() : inside(session.info.rbegin()->second, "additional_info");
   }
   static std::string nameOf(const Value& event, const std::string& kind) {
     const Dictionary form = event.asDictionary().value();
@@ -82,13 +102,52 @@
   const auto second = controller().session();
   EXPECT_NE(second->identifier(), first);
   EXPECT_EQ(second->sessionAttributes()["of"], Value("the new one"));
-  waitForEvent(first, "In the background");
-  waitForEvent(second->identifier(), "BACKGROUND");
-  auto all = arrived();
-  EXPECT_EQ(inside(all[first].info.rbegin()->second, "additional_info")["of"], Value("the old one"));
-  EXPECT_EQ(all[first].events, (Texts{"klv_app_opened", "Old 0", "BACKGROUND", "In the background"}));
   // The new session opens with FOREGROUND and reports Old again, still on screen, with 0 seconds.
-  EXPECT_EQ(all[second->identifier()].events, (Texts{"FOREGROUND", "Back", "Old 0", "BACKGROUND"}));
+  auto all = expectDelivered({{first, Texts{"klv_app_opened", "Old 0", "BACKGROUND", "In the background"}},
+                              {second->identifier(), Texts{"FOREGROUND", "Back", "Old 0", "BACKGROUND"}}});
+  EXPECT_EQ(latestAttributes(all[first])["of"], Value("the old one"));
+  EXPECT_EQ(latestAttributes(all[second->identifier()])["of"], Value("the new one"));
+}
+
+TEST_F(Lifecycle, AShortAbsenceKeepsTheSessionAndItsAttributes) {
+  KLVDeliveryRules::choose(KLVDeliveryRules::complete);
+  start();
+  const std::string only = controller().getSessionId().value();
+  Application::didShow("Old");
+  KelvoSDK::setSessionCustomInfo(Dictionary{{"before", "kept"}});
+  Application::willResignActive();
+  Clock::advance(1000s);
+  KelvoSDK::logAppEventWithName("In the background");
+  Application::didBecomeActive();
+  KelvoSDK::setSessionCustomInfo(Dictionary{{"after", "added"}});
+  Application::willResignActive();
+  settle();
+  EXPECT_EQ(controller().getSessionId(), only);
+  // Old is reported once for each time in the foreground; the absence counts for neither.
+  auto all = expectDelivered({{only, Texts{"klv_app_opened", "Old 0", "BACKGROUND", "In the background", "FOREGROUND",
+                                           "Old 0", "BACKGROUND"}}});
+  EXPECT_EQ(latestAttributes(all[only])["before"], Value("kept"));
+  EXPECT_EQ(latestAttributes(all[only])["after"], Value("added"));
+}
+
+TEST_F(Lifecycle, EachLongAbsenceBeginsAnotherSession) {
+  KLVDeliveryRules::choose(KLVDeliveryRules::complete);
+  start();
+  std::map<std::string, Texts> expected;
+  expected[controller().getSessionId().value()] = Texts{"klv_app_opened", "BACKGROUND"};
+  Application::willResignActive();
+  settle();
+  for (const char* sale : {"First sale", "Second sale"}) {
+    Clock::advance(2000s);
+    Application::didBecomeActive();
+    KelvoSDK::logAppEventWithName(sale);
+    Application::willResignActive();
+    settle();
+    expected[controller().getSessionId().value()] = Texts{"FOREGROUND", sale, "BACKGROUND"};
+  }
+  // A session id that came back would have replaced an entry.
+  EXPECT_EQ(expected.size(), 3u);
+  expectDelivered(expected);
 }
 
 TEST_F(Lifecycle, ReportsBeforeTheStartArePlayedInOrderWithTheirTimes) {
@@ -109,12 +168,12 @@
   Clock::advance(1s);
   Application::willResignActive();
   settle();
-  ASSERT_TRUE(service.waitForChunks(1));
   // Calls made before the start keep their clock times. Home lasts 3s until Tab, Tab 4s until
   // Cart, and Cart 2s until background. After returning, Cart lasts 20s plus the 1s after the
   // start, so 21.
-  EXPECT_EQ(arrived().begin()->second.events, (Texts{"FOREGROUND", "Home 3", "Tab 4", "Cart 2", "BACKGROUND",
-                                                     "FOREGROUND", "klv_app_opened", "Cart 21", "BACKGROUND"}));
+  expectDelivered({{controller().getSessionId().value(),
+                    Texts{"FOREGROUND", "Home 3", "Tab 4", "Cart 2", "BACKGROUND", "FOREGROUND", "klv_app_opened",
+                          "Cart 21", "BACKGROUND"}}});
   // The foreground time adds up to 9s before the absence and 21s after it, so about 30.
   EXPECT_NEAR(controller().session()->additionalInfo()["duration"].asDouble(), 30, 3);
 }
@@ -127,9 +186,8 @@
   Application::willResignActive();
   settle();
   EXPECT_EQ(log.count("<KLV ERROR> The device id "), 1u);
-  ASSERT_TRUE(service.waitForChunks(1));
   // The error is logged once, but events are still stored and delivered.
-  EXPECT_EQ(arrived().begin()->second.events, (Texts{"BACKGROUND", "klv_app_opened", "Sale"}));
+  expectDelivered({{controller().getSessionId().value(), Texts{"BACKGROUND", "klv_app_opened", "Sale"}}});
   EXPECT_EQ(controller().getDeviceID(), "it's/a_b");
   // The session list holds only the current session.
   EXPECT_EQ(controller().getSessions(), std::vector<std::string>{controller().getSessionId().value()});
